Two worker pool tests accept results that they are meant to rule out. One says that one-range batches all run on the job taker, but it only proves that they share one thread. The test where one pool's workers post jobs to another pool looks only at the threads that run ranges, so a job without ranges could run on the posting thread unnoticed. Both tests should fail when a job runs anywhere but on its pool's job taker, or when a one-range batch leaves that thread. A misplaced job is exactly the hand-over fault they exist to catch.

In the test with 300 calls per pool, `log.add()` is called only inside the range callback. The final check, `log.threads() == 1`, carries the message that one-range batches all run on the job taker. What it establishes is weaker: every range ran on the same thread, whichever thread that was. Nothing records where the enclosing job ran, and the empty job posted at the end of each call records nothing at all. The message therefore claims more than the check proves.

The test with two pools has the same blind spot. `inner_threads.add()` also sits inside the range callback, and `m` is `i % MOST_INNER`, which the comment beside it says includes zero. For a job with `m` equal to 0 there is no range, so its thread is never logged. The hit counts cannot help either, because zero hits are expected in that case. A job executed directly on the outer worker that posted it would look just like a correct hand-over.

The pool's contract is firm enough to test more tightly. `run_inside` is documented to run the job on worker 0, also when the caller is a worker of a different pool, and a batch of one range is documented to run on the job taker itself. So I can expect one job thread per pool, and the same thread for a one-range batch, without depending on the core count or on scheduling.

The fix is to log the job as well as the range. In the first test I keep two `ThreadLog` objects, `jobs` and `ranges`, and compare their sets of thread ids. To make that comparison possible, `ThreadLog` gains `ids()`, which returns the distinct ids under the lock, and `threads()` becomes the size of that set. Looking at the helper wake-up counters alone would not be enough: they say that no helper was woken, but not that the job stayed off the calling thread. For the same reason, equal sets are not sufficient, since jobs and ranges could both have run on the caller. I therefore also check that the caller's id is absent from `jobs`.

The numbers for the first test are fixed. Each of the 300 calls posts two jobs, so `jobs` must hold 600 entries. `n` is `call % 5`, so 60 calls have no range and 240 have exactly one with a grain of 4, and `ranges` must hold 240 entries. Suppose every one-range batch ran on the calling thread while the jobs ran on worker 0. The present thread check sees one distinct id and passes; the new comparison sees two different sets and fails. With correct placement, both sets contain only worker 0's id.

In the two-pool test, take outer index 9. `m` is 0, so today neither `inner_threads` nor the hit counts show where its job ran. If that job ran on an outer worker, the present checks would still pass. With `inner_jobs.add()` as the first statement of the job, that worker's id enters the log, and both the single-thread check and the comparison with `outer_set` fail. The log must also hold exactly `OUTER` entries, which is 200, so a job that is skipped or run twice shows up too.

The same test can also pin the one-range case where the caller is another pool's worker. With a grain of 2, `m` values of 1 and 2 give a single range, so that range must run on the thread that runs the job. I compare the two ids inside the callback, and only for `m <= 2`, because longer batches may rightly use helpers. A non-fatal expectation is right there: it reports the failure without abandoning the rest of the range.

Nothing existing is weakened. One thread for the ranges still follows from `jobs.threads()` being 1 and the two sets being equal, and the inner ranges are still compared with the outer threads, now once per distinct id instead of once per run. The extra logging takes a mutex inside each job, but the range callbacks already do the same, so it should not affect which workers a call wakes.

@@ -51,10 +51,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     runs.insert(std::this_thread::get_id());
   }
-  std::size_t threads() {
+  std::set<std::thread::id> ids() {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::set<std::thread::id>(runs.begin(), runs.end()).size();
-  }
+    return std::set<std::thread::id>(runs.begin(), runs.end());
+  }
+  std::size_t threads() { return ids().size(); }
 };
 
 struct RangeCase {
@@ -150,7 +151,7 @@
     WorkerPool pool = start_pool(threads);
     ASSERT_TRUE(wait_until_asleep(pool, 10s));
     const WorkerPool::Probe before = pool.probe();
-    ThreadLog log;
+    ThreadLog jobs, ranges;
     std::atomic<std::size_t> indices{0};
     for (int call = 0; call < 300; ++call) {
       if (call % 100 == 50) {
@@ -158,12 +159,13 @@
       }
       const std::size_t n = static_cast<std::size_t>(call) % 5;  // no range, or one of a grain of 4
       pool.run_inside([&] {
+        jobs.add();
         pool.for_each_range(n, 4, [&](std::size_t begin, std::size_t end) {
           indices.fetch_add(end - begin);
-          log.add();
+          ranges.add();
         });
       });
-      pool.run_inside([] {});
+      pool.run_inside([&] { jobs.add(); });
     }
     const WorkerPool::Probe after = pool.probe();
     EXPECT_EQ(after.helper_wakeups - before.helper_wakeups, 0u);
@@ -171,7 +173,12 @@
     EXPECT_EQ(after.helpers_asleep, threads - 1);
     EXPECT_GE(after.taker_wakeups - before.taker_wakeups, 4u) << "the taker slept before calls 0, 50, 150 and 250";
     EXPECT_EQ(indices.load(), 60u * (1 + 2 + 3 + 4));
-    EXPECT_EQ(log.threads(), 1u) << "one-range batches all run on the job taker";
+    // The job taker is the one thread that runs the jobs, and not the caller.
+    EXPECT_EQ(jobs.runs.size(), 600u) << "two jobs a call";
+    EXPECT_EQ(jobs.threads(), 1u) << "jobs all run on the job taker";
+    EXPECT_EQ(jobs.ids().count(std::this_thread::get_id()), 0u) << "a job ran on the caller";
+    EXPECT_EQ(ranges.runs.size(), 240u) << "one range for each call with indices";
+    EXPECT_EQ(ranges.ids(), jobs.ids()) << "one-range batches all run on the job taker";
   }
   EXPECT_TRUE(wait_for_thread_count(baseline, 10s)) << "sleeping workers did not all stop";
 }
@@ -233,14 +240,19 @@
   WorkerPool inner = start_pool(64);
   constexpr std::size_t OUTER = 200, MOST_INNER = 9;
   std::vector<std::atomic<int>> hits(OUTER * MOST_INNER);
-  ThreadLog outer_threads, inner_threads;
+  ThreadLog outer_threads, inner_jobs, inner_threads;
   outer.for_each_range(OUTER, 1, [&](std::size_t begin, std::size_t end) {
     outer_threads.add();
     for (std::size_t i = begin; i < end; ++i) {
       const std::size_t m = i % MOST_INNER;  // 0 to 8 inner indices: no range, one, or several
       inner.run_inside([&] {
+        inner_jobs.add();  // here, not in the ranges: a job without ranges counts too
+        const auto job_thread = std::this_thread::get_id();
         inner.for_each_range(m, 2, [&](std::size_t b, std::size_t e) {
           inner_threads.add();
+          if (m <= 2) {
+            EXPECT_EQ(std::this_thread::get_id(), job_thread) << "a one-range batch left the job taker";
+          }
           for (std::size_t k = b; k < e; ++k) hits[i * MOST_INNER + k].fetch_add(1);
         });
       });
@@ -249,8 +261,12 @@
       }
     }
   });
-  const std::set<std::thread::id> outer_set(outer_threads.runs.begin(), outer_threads.runs.end());
-  for (const std::thread::id id : inner_threads.runs)
+  const std::set<std::thread::id> outer_set = outer_threads.ids();
+  EXPECT_EQ(inner_jobs.runs.size(), OUTER);
+  EXPECT_EQ(inner_jobs.threads(), 1u) << "inner jobs all run on the inner pool's job taker";
+  for (const std::thread::id id : inner_jobs.ids())
+    EXPECT_EQ(outer_set.count(id), 0u) << "inner job on an outer thread";
+  for (const std::thread::id id : inner_threads.ids())
     EXPECT_EQ(outer_set.count(id), 0u) << "inner range on an outer thread";
 }
 
